The restart hint for a file manager rests on whether it runs and since when, and that answer can be wrong in three ways. The start time is calculated from a boot time in whole seconds, so a file manager restarted right after an install can still look older than the module. A program whose name is longer than 15 characters is not found at all. A process that has already ended, but that its parent has not yet collected, counts as running. Please make all three cases right, and keep the results for short program names of live processes, apart from the more precise time.

`laeuftSeit` answers when the earliest running process of a program started, and `untersuchen` needs that answer for `neustartNoetig`, which the header describes as an instance that started before the module was installed. The management view calls `untersuchen`, so a wrong start time probably ends up as a wrong restart hint for the user. The answer depends on three things: the boot time, the match by program name, and the record read from `/proc/<pid>/stat`. Each of them has a weakness.

The boot time comes first. `startDesSystems` reads the `btime` line of `/proc/stat`, and the kernel prints that value as whole seconds with the fraction cut off. `laeuftSeit` then adds the start ticks divided by `takteProSekunde`, which is usually 100 ticks per second. The sum looks precise to a hundredth of a second, but it can lie almost a full second before the real start.

An example shows the damage. Suppose the system booted at 1000000.75 and the file manager started 12345 ticks later, which is 123.45 seconds at 100 ticks per second. It really started at 1000124.20. The present code takes 1000000 as the boot time and arrives at 1000123.45. If the module was installed at 1000123.90, the process seems to be older than the module, although it started 0.30 seconds after it. This is exactly the user who installs and restarts at once, and the wrong result stays for as long as that process lives.

The other side of the comparison has no such coarseness, because `installiertSeit` uses the nanoseconds of `st_mtim`. So the boot time needs a similar resolution. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the same moment as `btime` with its fraction kept, and `CLOCK_BOOTTIME` is the clock on which the kernel counts the start ticks. In the example the result becomes 1000124.20, which is later than 1000123.90, so the process is correctly seen as the newer one.

I could instead keep `btime` and allow a tolerance of one second when the two times are compared. That would only move the error: an install within the second after a start would then go unnoticed, and the user would miss a restart that is needed. Reading the two clocks removes the cause and also avoids parsing a text file. If either call fails, the function still returns `std::nullopt`, as it does today when the line is missing.

Some imprecision remains, and I accept it. The start time is itself rounded down to a tick, so a process can appear up to a hundredth of a second too old at 100 ticks per second. That errs towards asking for a restart, which is the harmless direction. The two clocks are read one after the other, but the gap between the calls is tiny compared with a tick. A `double` near the current epoch time still resolves well below a microsecond.

The second weakness is the name. The loop compares the content of `comm` with the whole of `programm`, but the kernel keeps only 15 characters there. For a program called `dateimanager-beispiel`, which has 21 characters, `comm` holds `dateimanager-be`. The comparison fails for every process, and a running file manager is treated as if it did not run. The names in use today are probably shorter, but `Dateimanager::programm` is an ordinary string, and nothing in its description warns of such a limit.

Comparing only the first 15 characters would find the program, but it would also accept any other program that begins the same way. For a longer name I therefore want a second confirmation from `/proc/<pid>/cmdline`, where the arguments stand in full and are separated by null bytes. The file name of an argument must equal `programm`. With the example name, an argument of `/usr/bin/dateimanager-beispiel` is accepted and `/usr/bin/dateimanager-bericht` is rejected, although both have the same `comm`.

The first argument alone is not enough, because a program can be a script. In that case the kernel puts the interpreter first, then at most one option from the script's first line, and then the path of the script. Looking at the first three arguments covers these forms. The `exe` link would be the obvious alternative, but for a script it points to the interpreter, and for a program started through a symbolic link it points to the target, which may have a different name.

For names of up to 15 characters the match stays as it is: `comm` alone decides and the command line is not read. This matters for `fb-test-fm`, the name with which the tests call `laeuftSeit`, and for processes that change their command line. A long-named program that overwrites its arguments would still be missed, but it is missed today as well, so nothing gets worse there.

The third weakness concerns processes that have ended. Such a process keeps its entry in `/proc` until its parent collects it, and its `comm` and its start time can still be read. `startTakte` passes over field 3, the state, together with the other fields before the start time. A record such as `4711 (fb-test-fm) Z 1` with its remaining fields therefore yields a start time like that of a live process. Since `laeuftSeit` takes the minimum, one such leftover outweighs a newly started instance and makes it look old.

The state is already in the text that gets parsed, so no further file is needed. I want the parser to return the state and the ticks together in a small structure, and the loop to skip the states `Z`, `X` and `x`. The count of skipped fields then has to begin at field 4, so that field 22 is still the one read as the start time. For the zombie above, the present code gives a time, and the new code moves on to the next process. Reading the fields after the last closing parenthesis stays as it is, so unusual program names remain harmless.

Converting a `timespec` to seconds is now needed for the two clocks as well as for `st_mtim`. One small helper for all three keeps both sides of the comparison on the same arithmetic, and it does not change the result of `installiertSeit`. The signature of `laeuftSeit` and its unit, seconds since the epoch, stay the same as well. What a caller notices is a value that can be up to a second later than before, and a different answer for long names and ended processes.

A test should start a helper program with a name of more than 15 characters and expect a value, then ask for a different name with the same first 15 characters and expect none. Another should end a child without collecting it and expect no value for its name. For the time, a test can note the wall clock just before it starts a process and check that the returned value lies no more than a few hundredths of a second earlier. With whole seconds that check would fail on most machines.

@@ -4,6 +4,7 @@
 #include "frischblatt/modell/dateimanager.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
@@ -28,38 +29,80 @@
     return inhalt;
 }
 
-// Boot time in seconds since the epoch, from the "btime" line of /proc/stat.
-std::optional<double> startDesSystems() {
-    std::ifstream ein("/proc/stat");
-    std::string zeile;
-    while (std::getline(ein, zeile)) {
-        if (zeile.rfind("btime ", 0) == 0) {
-            return std::stod(zeile.substr(6));
+// The kernel keeps at most this many characters of a program name in /proc/<pid>/comm.
+constexpr std::string_view::size_type laengeComm = 15;
+
+// Whether the command line of a process names `programm`, as the program itself or as a
+// script. A script comes after its interpreter and at most one option, so the first
+// three arguments suffice.
+bool befehlNennt(const std::filesystem::path& prozess, std::string_view programm) {
+    std::ifstream ein(prozess / "cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(ein, argument, '\0'); ++i) {
+        if (std::filesystem::path(argument).filename().string() == programm) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// A process's start in clock ticks after boot: field 22 of /proc/<pid>/stat, counted
-// after the parenthesised program name (which may itself hold spaces and parentheses).
-std::optional<unsigned long long> startTakte(const std::string& stat) {
+// Whether a process runs `programm`. The shortened form of a long name may fit other
+// programs too, so the command line has to confirm it.
+bool heisst(const std::filesystem::path& prozess, std::string_view programm) {
+    if (zeileLesen(prozess / "comm") != programm.substr(0, laengeComm)) {
+        return false;
+    }
+    return programm.size() <= laengeComm || befehlNennt(prozess, programm);
+}
+
+double sekunden(const timespec& zeit) {
+    return static_cast<double>(zeit.tv_sec) + static_cast<double>(zeit.tv_nsec) / 1e9;
+}
+
+// Boot time in seconds since the epoch. The "btime" line of /proc/stat has whole seconds
+// only, too coarse to tell whether a program started just before or after an install.
+std::optional<double> startDesSystems() {
+    timespec jetzt = {};
+    timespec seitBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &jetzt) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0) {
+        return std::nullopt;
+    }
+    return sekunden(jetzt) - sekunden(seitBoot);
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct Prozess {
+    char zustand = '\0';           // field 3, a letter such as R (running) or Z (zombie)
+    unsigned long long takte = 0;  // field 22, its start in clock ticks after boot
+
+    // An ended process keeps its entry in /proc until its parent has collected it.
+    bool beendet() const { return zustand == 'Z' || zustand == 'X' || zustand == 'x'; }
+};
+
+// Reads the fields of /proc/<pid>/stat, counted after the parenthesised program name
+// (which may itself hold spaces and parentheses).
+std::optional<Prozess> prozessLesen(const std::string& stat) {
     const auto klammer = stat.rfind(')');
     if (klammer == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream felder(stat.substr(klammer + 1));
+    Prozess prozess;
+    if (!(felder >> prozess.zustand)) {
+        return std::nullopt;
+    }
     std::string feld;
-    // Fields 3 (state) to 21 precede the start time.
-    for (int i = 3; i <= 21; ++i) {
+    // Fields 4 (parent) to 21 lie between the state and the start time.
+    for (int i = 4; i <= 21; ++i) {
         if (!(felder >> feld)) {
             return std::nullopt;
         }
     }
-    unsigned long long takte = 0;
-    if (!(felder >> takte)) {
+    if (!(felder >> prozess.takte)) {
         return std::nullopt;
     }
-    return takte;
+    return prozess;
 }
 
 // When the module file or the link to it last changed, in seconds since the epoch.
@@ -69,8 +112,7 @@
     for (const bool folgen : {false, true}) {
         const int r = folgen ? ::stat(modul.c_str(), &info) : ::lstat(modul.c_str(), &info);
         if (r == 0) {
-            const double t = static_cast<double>(info.st_mtim.tv_sec) +
-                             static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+            const double t = sekunden(info.st_mtim);
             zeit = zeit ? std::max(*zeit, t) : t;
         }
     }
@@ -107,16 +149,16 @@
         if (::stat(eintrag.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) {
             continue;
         }
-        if (zeileLesen(eintrag.path() / "comm") != programm) {
+        if (!heisst(eintrag.path(), programm)) {
             continue;
         }
         const auto stat = zeileLesen(eintrag.path() / "stat");
-        const auto takte = stat ? startTakte(*stat) : std::nullopt;
-        if (!takte) {
+        const auto prozess = stat ? prozessLesen(*stat) : std::nullopt;
+        if (!prozess || prozess->beendet()) {
             continue;
         }
         const double seit =
-            *boot + static_cast<double>(*takte) / static_cast<double>(takteProSekunde);
+            *boot + static_cast<double>(prozess->takte) / static_cast<double>(takteProSekunde);
         fruehester = fruehester ? std::min(*fruehester, seit) : seit;
     }
     return fruehester;
